Installing the autostart entry again replaces vesk-idle.desktop completely, so start conditions that a person added by hand are lost without a word. Someone who delays the start or limits it to certain desktops has to redo that after each install. When an entry is already there and can be read, installing should carry over its `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` settings from the `[Desktop Entry]` group. Other additions may still go, and so may a mark that disables the entry, because installing means it should start. A first install must write the same text as today.

`install` builds the new content with `text(program)` alone and hands it to `Files::writeAtomically`, which replaces whatever is at `m_path`. At no point does it look at the file that is already there. That is right for the keys the program owns, such as `Exec` and `TryExec`, but it also throws away whatever a person has put into the file since the last install.

This matters because `install` is not a one-time step. The idle program's own install command calls it, and so does the installer when it sets up the idle watcher. A second run over an existing entry is therefore an ordinary event, and the person gets no hint that a setting has gone, because the function returns `std::nullopt` as for any success.

Take an entry for `/usr/bin/vesk-idle` to which somebody has added the line `X-GNOME-Autostart-Delay=30`. Under the present lines, `install("/usr/bin/vesk-idle")` writes exactly `text("/usr/bin/vesk-idle")`, and the delay is gone. Under the new lines, `addedSettings(m_path)` returns `X-GNOME-Autostart-Delay=30` with a line break, and the written file is that same text followed by this line. If the program has moved to another path, `Exec` and `TryExec` follow the new path, since they come from `text(program)`, while the delay stays.

I considered keeping every key that the program does not write itself. That would also keep `Hidden=true`, which the Desktop Entry rules use to switch an entry off, so an install would report success and yet start nothing at login. It could also carry along leftovers that contradict the new entry. A short list, `keptKeys`, is easier to reason about. Its three keys say only where or when the entry starts, and none of them simply turns it off. A key that proves useful later can join the list.

The settings cannot go into `text`. It is static, knows no file, and its result is compared with the packaged desktop file, so it must stay a pure function of the program path. I therefore append the kept lines in `install`, where `m_path` is known. The added lines then belong to the entry's group as long as the text opens no second group and ends with a line break. The text probably does both already, and a test that compares the whole written file would show it.

Only lines within `[Desktop Entry]` count. A desktop file may have further groups, and a key of the same name there says nothing about when this entry starts. `keptLines` therefore tracks the current group, and each line that begins with `[` switches it on or off. The reader and the writer must agree on that group's name, so I put it in `entryGroup` and let `text` begin with the same constant. The characters that `text` produces are unchanged: the group name, a line break, then `Type=Application`.

The parsing has to tolerate files edited by hand. The rules allow blanks around the equals sign, so `OnlyShowIn = XFCE;` has to match, and `isKept` trims the end of the key before it compares. A file saved with CRLF line ends has a carriage return at the end of each line, which `withoutTrailingBlanks` takes off together with spaces and tabs. That trim also drops blanks at the end of a kept value, which should mean nothing for these three keys. A line such as `#OnlyShowIn=XFCE;` is not kept, because its key begins with `#` and matches nothing in the list. A last line without a line break is still read, and it gets one when it is written back.

For reading I use `Files::readRegular`, which follows a symbolic link, refuses a pipe or a folder without waiting for it, and takes a size limit. I set the limit, `largestEntry`, to 64 KiB, which is far more than an entry needs. Any failure to read gives an empty string. For a missing file this is the normal first install, and the result is exactly `text(program)`.

For a file that exists but cannot be read, I could instead make `install` fail with a reason. That would turn installs that succeed today into failures, for the sake of settings that may not even be there. So `install` goes on to write the plain entry, just as it does now. If the path is something that cannot be replaced, `writeAtomically` still reports the error, and the existing message carries it to the person.

Repeated installs have to be stable. The kept lines are copied once from the old file into the new one, and the program's own keys are not in `keptKeys`, so they are never copied. A second install with the same program therefore writes the same content as the first, and the entry does not grow. A key that somebody wrote twice stays there twice and in the same order, so its meaning to the desktop does not change.

A test should install an entry, append a delay and an `OnlyShowIn` line, install again for a different program, and expect `text` of the new program followed by those two lines. A third install should leave the content identical. Another case should put `Hidden=true` in the entry's group and an `OnlyShowIn` line under a second group, and expect neither to survive. The spaced key and the CRLF file deserve a case each. The existing check that a first install equals `text("/usr/bin/vesk-idle")` must hold as it stands.

@@ -3,6 +3,9 @@
 #include "platform/runtime/Translation.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -16,6 +19,13 @@
 constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Inside the quotes these take a backslash.
 constexpr std::string_view escapedInQuotes = "\"`$\\";
+
+// The group that holds the entry's keys.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+// The keys a person may add to say where and when the entry starts: installing again keeps them.
+constexpr std::array<std::string_view, 3> keptKeys = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+// Far more than an entry needs: nothing is kept from a larger file.
+constexpr std::size_t largestEntry = 64 * 1024;
 
 // A string value: every backslash doubled (the entry never holds a line break).
 std::string stringValue(const std::string& text)
@@ -44,6 +54,50 @@
     return stringValue(quoted + '"');
 }
 
+// The text without the blanks at its end, among them the carriage return of a CRLF line end.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool isKept(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = withoutTrailingBlanks(line.substr(0, equals));
+    return std::find(keptKeys.begin(), keptKeys.end(), key) != keptKeys.end();
+}
+
+// The lines of the entry's own group that set one of the kept keys, each with its line break.
+std::string keptLines(std::string_view entry)
+{
+    std::string kept;
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const auto lineEnd = entry.find('\n');
+        const std::string_view line = withoutTrailingBlanks(entry.substr(0, lineEnd));
+        entry.remove_prefix(lineEnd == std::string_view::npos ? entry.size() : lineEnd + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == entryGroup;
+        } else if (inEntryGroup && isKept(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// The kept settings of the entry at `path`; none when no entry can be read there.
+std::string addedSettings(const std::string& path)
+{
+    Data bytes;
+    if (Files::readRegular(path, largestEntry, bytes))
+        return {};
+    return keptLines(std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(const std::optional<std::string>& configHome, const std::string& home)
@@ -57,11 +111,12 @@
 
 std::string AutostartEntry::text(const std::string& program)
 {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=vesk when idle\n"
-           "Comment=Shows vesk when the computer has been idle\n"
-           "Exec="
+    return std::string(entryGroup)
+        + "\n"
+          "Type=Application\n"
+          "Name=vesk when idle\n"
+          "Comment=Shows vesk when the computer has been idle\n"
+          "Exec="
         + execArgument(program)
         + "\n"
           "TryExec="
@@ -81,7 +136,8 @@
             {{"file", m_path}, {"program", program}});
     std::error_code error;
     fs::create_directories(m_folder, error);
-    const std::string entry = text(program);
+    // The settings a person added to an earlier entry follow the program's own keys.
+    const std::string entry = text(program) + addedSettings(m_path);
     if (!error)
         error = Files::writeAtomically(m_path, Data(entry.begin(), entry.end()));
     if (error)
